The message reporting tests exercise the print-copy and confirmation flags in one state only. The built "rs" reply always carries -n 1 and -v 0, so the confirmation box is only ever expected unticked, which is also how a box nobody set reads. The batch test covers the fourth line only with -n 0 and -v 0. Swapped or constant flags could therefore pass unnoticed. Please cover each of these flags switched on by itself, in the reply that fills the window and in the batch, and the reporting function's own tick in the reply too. Existing checks stay as they are.

The helper `rsReply` builds the transceiver's answer for the tests, and its flag lines are fixed: `-n` always gets "1" and `-v` always gets "0". A test can vary the Operation digit, the destination and the presence of the PIN line, but not these two values. The dispatch test therefore always sees the same pair: `NoPrintCopyCheck` ticked and `ConfirmationCheck` not ticked.

The weak half of that pair is the confirmation box. The recorded windows return false for a control that was never set, so `EXPECT_FALSE(checked("ConfirmationCheck"))` holds both when the program reads `-v 0` and when it ignores `-v` altogether. The print-copy check has the opposite weakness: code that ticked the box on every reply would satisfy it. Neither shows that the box follows its value.

The batch direction has a similar gap. The expected fourth line there is `rs -u 0,30 -n 0 -v 0 -p AB12`, with both flags false. If the two flags were exchanged when the line is written, or written as a literal 0, the text would be identical. These options are written back to the transceiver, so a mix-up would store a set-up the operator did not choose.

I give `rsReply` two more parameters, `noPrintCopy` and `confirmation`, placed after `withPin` and defaulting to true and false. With those defaults the helper still writes "1" for `-n` and "0" for `-v`, so calls that pass fewer arguments build the same reply as before. I make them bools rather than strings because the lines only need "1" or "0" here. The alternative is to replace text inside a finished reply, but that would depend on the column padding that `option` produces and could quietly stop matching.

The new reply test switches on one of three values at a time: the Operation digit, `-n` or `-v`. After each reply it compares all three boxes with what that reply should tick. In the last round the reply holds Operation 0, `-n 0` and `-v 1`, so `ConfirmationCheck` must be ticked while `rsFunctionCheck` and `NoPrintCopyCheck` are not. With the present helper such a reply cannot be built, because `-v` is always "0". Once it can be, a parser that ignores `-v` fails in that round, and one that exchanges `-n` and `-v` fails in two rounds.

I clear `windows.checked` before each reply, so that a tick from the previous round cannot satisfy the next one. This means that an unticked box may still be one that was never set, and I accept that: the round in which the same box must be ticked supplies the missing proof. I do not want to demand that the program explicitly writes false, since that concerns how the window is filled rather than what the operator sees. A loop is enough here because the three rounds differ only in which value is on, and `SCOPED_TRACE` names the box whose value was on when a check fails.

For the batch I set `printUponSend` alone and then `confirmation` alone, with minute "0,30" and PIN "AB12" as in the existing expectation. The first must give `rs -u 0,30 -n 1 -v 0 -p AB12` and the second `rs -u 0,30 -n 0 -v 1 -p AB12`. I assign the fields by name instead of by position, so the test does not depend on the order of the members of `Setup`. Only the fourth line is compared, since the flags do not belong to the other lines. `value(3)` yields an empty string for a refused or short batch, so that case ends in a failed comparison rather than a bad index.

I do not assert `printUponSend` directly on a parsed reply. The member's name and the closing words "No print copy" seem to point in opposite directions, so the box and the command text are the clearer things to pin down. I also add a sentence beside the existing tick checks that says why they are not sufficient alone, so that nobody later removes the new test as a duplicate. Everything else is test-side, and the program itself needs no change.

@@ -29,8 +29,9 @@
 
 // Builds a full reply: echo, error text, option lines, the Operation line and the prompt. The
 // defaults match the values the dispatch test expects; withPin set to false drops the whole -p
-// line, not just its value.
-QString rsReply(const char* operation = "1", const char* destination = "4412345678", bool withPin = true)
+// line, not just its value. noPrintCopy and confirmation put "1" or "0" into the -n and -v lines.
+QString rsReply(const char* operation = "1", const char* destination = "4412345678", bool withPin = true,
+                bool noPrintCopy = true, bool confirmation = false)
 {
     QString r = QStringLiteral("rs") + kCrLf + QStringLiteral("Illegal argument") + kCrLf
         + QStringLiteral("Usage: rs [options]") + kCrLf;
@@ -39,8 +40,8 @@
     r += option("-w", "*", "Day of week");
     r += option("-h", "0-23", "Hour of day");
     r += option("-u", "0,30", "Minute of day");
-    r += option("-n", "1", "No print copy");
-    r += option("-v", "0", "Confirmation");
+    r += option("-n", noPrintCopy ? "1" : "0", "No print copy");
+    r += option("-v", confirmation ? "1" : "0", "Confirmation");
     if (withPin)
         r += option("-p", "7ab3", "PIN code");
     r += option("-a", destination, "Destination Address");
@@ -106,6 +107,7 @@
     EXPECT_EQ(text("MinuteOfDayText"), QStringLiteral("0,30"));
     EXPECT_EQ(text("PINCodeText"), QStringLiteral("7ab3"));
     // The ticks come from three places in the reply: -n 1, -v 0 and the digit after "Operation".
+    // A box that was never set also reads as not ticked, so the next test ticks each one in turn.
     EXPECT_TRUE(checked("NoPrintCopyCheck"));
     EXPECT_FALSE(checked("ConfirmationCheck"));
     EXPECT_TRUE(checked("rsFunctionCheck"));
@@ -116,6 +118,20 @@
     EXPECT_EQ(text("rsDestinationAddressText"), QStringLiteral("mail"));
     EXPECT_FALSE(windows.isVisible(QStringLiteral("WaitForm")));
     EXPECT_TRUE(windows.isVisible(kFormName));
+}
+
+// One value at a time is on, so a box that follows the wrong value, or none, fails in some round.
+TEST_F(MessageReportingTest, ReplyTicksEachBoxFromItsOwnValue)
+{
+    const char* const controls[] = {"rsFunctionCheck", "NoPrintCopyCheck", "ConfirmationCheck"};
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(controls[on]);
+        // Emptied so that a tick left by the round before cannot count.
+        windows.checked.clear();
+        ReplyDispatch::Dispatch(rsReply(on == 0 ? "1" : "0", "4412345678", true, on == 1, on == 2));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(checked(controls[i]), i == on) << controls[i];
+    }
 }
 
 // One reply and what must be read from it. A row expecting false and two empty texts means that
@@ -322,6 +338,25 @@
                            QStringLiteral("rs -u 0,30 -n 0 -v 0 -p AB12"), QStringLiteral("rs -t 3 -l 7 -a 222 -f 0")}));
 }
 
+// The two flags of the fourth line are set one at a time, so exchanging them would show.
+TEST_F(MessageReportingTest, BatchFourthLineCarriesEachFlag)
+{
+    addressBook({QStringLiteral("Owner:Fax:7:441:")});
+    MessageReporting::Entry e;
+    e.setup.minute = QStringLiteral("0,30");
+    e.setup.pin = QStringLiteral("AB12");
+    e.destination = QStringLiteral("Owner");
+
+    e.setup.printUponSend = true;
+    EXPECT_EQ(MessageReporting::buildBatch(e, Module1::gAddressBookDir, kLes).text.split(kCrLf).value(3),
+              QStringLiteral("rs -u 0,30 -n 1 -v 0 -p AB12"));
+
+    e.setup.printUponSend = false;
+    e.setup.confirmation = true;
+    EXPECT_EQ(MessageReporting::buildBatch(e, Module1::gAddressBookDir, kLes).text.split(kCrLf).value(3),
+              QStringLiteral("rs -u 0,30 -n 0 -v 1 -p AB12"));
+}
+
 // box picks the field of the entry that gets value; expectedBox is the control the refusal must
 // name.
 struct RefusalCase {
